ReadableOn and DisabledGrey both try one colour after another until the contrast against a background is high enough, and each spells out that search for itself. ReadableOn also tests the designed colour twice, and DisabledGrey writes the same mixing formula once for each of red, green and blue. Anyone changing how the search stops has to keep two differently written versions in agreement. Please tidy this so that the search and the mixing formula each exist once in the file. Both functions must return exactly the colours they return today, and their signatures must stay as they are.

ReadableOn and DisabledGrey solve the same problem with different candidate colours. Each starts from a given colour, compares its ContrastRatio against a background with a threshold, and moves to the next candidate while the ratio is too low and steps remain. ReadableOn uses MinimumContrast and up to 100 steps of HSL lightness. DisabledGrey uses its local Visible, which is 2.0, and up to ten blends from the background towards the text.

The shared rule is hard to see because the two loops are written differently. One counts from 0 with a strict bound, the other from 1 with an inclusive bound, and each has its own comment explaining what happens when the steps run out. ReadableOn also begins with an early return for a designed colour that already reaches MinimumContrast. That test is redundant: colour starts as designed, and the loop condition is the exact opposite comparison, so the loop body would not run and designed would come back anyway.

I want one function that owns the search: a start colour, a background, the required contrast, a step limit and a callable that produces the next candidate. It returns the start colour if that already passes, otherwise the first candidate that passes, otherwise the last candidate tried. Those are the rules both loops follow now. It belongs in the anonymous namespace, because no other file needs it and the header stays as it is. It can call ContrastRatio from there, since Colours.h declares that function before the namespace opens.

I make it a template over the callable, not a function taking std::function. Both callers pass a short lambda, so the template needs no further include and no type-erased call. Another option is to build a list of candidates first and then search it, but that would compute up to 100 colours when a handful usually suffice. Generating them on demand keeps the present amount of work in the loop.

The ReadableOn lambda has to keep its state. Today lightness is a float that accumulates steps of 0.01f and is clamped to the range 0 to 1 after each one. Computing the start lightness plus step times 0.01f would look neater, but it can round differently, and a colour could then shift slightly or stop one step earlier or later. So the lambda captures lightness by reference, updates it with the same expression, and ignores the step number it receives.

DisabledGrey does use the step number. Its share of the text colour is 0.3 + 0.05 * step with step running from 1 to 10, so the shared search counts from 1. That choice does not affect ReadableOn, which gets the same 100 attempts either way. The three channel expressions move into a small blend function. Qt 6 returns channel values as float, so if the inner helper takes float arguments and a double share, the subtraction stays in float and the rest in double, exactly as now. Taking double arguments would change the rounding of that subtraction, so I avoid it.

Take Qt::red on a white background, a colour that ConfigPanel and DevicePanel both pass to SetTextColour. Its ratio is about 4.00, below 4.5, and black contrasts with white far better than white does, so the lightness falls from 0.5. At about 0.47 the ratio is still about 4.47, and at about 0.46 it is about 4.65, so the present loop stops after four steps. The new search makes the same four calls and returns the same darker red. CurrentFileColour on white has a ratio of about 10.9, so it comes back untouched, today through the early return and afterwards because the search accepts its start colour.

For DisabledGrey, take a white window, black text and a disabled colour that is also white. The starting ratio is 1, so the first blend uses a share of 0.35 and gives channels of 0.65, with a ratio of about 2.4. Both forms stop there. If the text colour equals the window colour, every blend is that same colour, all ten steps are used, and the last blend is returned in both forms.

One small cost appears. For a designed colour that is already readable, ReadableOn now works out the direction and the HSL values before the search returns the start colour. That is two more contrast calculations and a conversion with no side effects, which does not matter for a few coloured texts. The file's opening comment should also say that both adjustments share one search, so that a reader knows where to look.

The existing GUI tests check contrast ratios and should hold unchanged, because no result differs. A test aimed at this change should pin exact colours: a readable designed colour returned as it is, red on white landing on the fourth step, a disabled grey already at ratio 2 or more left alone, and a nearly invisible one replaced by the first sufficient blend. The case where text and window are equal is worth including as well, because it is the simplest way to exhaust the step limit.

@@ -1,8 +1,9 @@
 /*
  * Computes contrast ratios from relative luminance and uses them to adjust colours. ReadableOn
- * steps a colour's HSL lightness until the colour stands out from a background, and SetTextColour
+ * and DisabledGrey share one search, StepUntilContrast, which tries colours in turn until one
+ * stands out from the background. ReadableOn steps a colour's HSL lightness, and SetTextColour
  * applies that result to a widget's enabled text roles. DisabledGrey blends a grey from the
- * background towards the text until the grey can be made out.
+ * background towards the text.
  */
 #include "Colours.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Mixes two colours channel by channel: share 0 gives from, share 1 gives to.
+QColor Blend(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](float a, float b) { return float(a + share * (b - a)); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()),
+                            mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
 double Channel(double c)
 {
     // Undoes the sRGB curve for a channel from 0 to 1, giving linear light.
@@ -22,6 +32,19 @@
 double Luminance(const QColor &c)
 {
     return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
+}
+
+// Returns start if it already reaches the contrast against the background. Otherwise calls next
+// with the step number, counted from 1, until the colour it gives reaches the contrast. If the
+// steps run out first, the colour of the last step is returned.
+template <typename Next>
+QColor StepUntilContrast(const QColor &start, const QColor &background, double contrast, int steps,
+                         Next next)
+{
+    QColor colour = start;
+    for (int step = 1; step <= steps && ContrastRatio(colour, background) < contrast; ++step)
+        colour = next(step);
+    return colour;
 }
 
 } // namespace
@@ -36,20 +59,16 @@
 
 QColor ReadableOn(const QColor &designed, const QColor &background)
 {
-    if (ContrastRatio(designed, background) >= MinimumContrast) return designed;
     // Towards whichever end of the scale is further from the background.
     const bool darker = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background);
     const QColor hsl = designed.toHsl();
     const float hue = hsl.hslHueF(), saturation = hsl.hslSaturationF();
     float lightness = hsl.lightnessF();
-    QColor colour = designed;
-    // At most 100 steps of 0.01 cover the whole lightness range; if even the end of the range
-    // falls short, that end is returned.
-    for (int step = 0; step < 100 && ContrastRatio(colour, background) < MinimumContrast; ++step) {
+    // At most 100 steps of 0.01 cover the whole lightness range.
+    return StepUntilContrast(designed, background, MinimumContrast, 100, [&](int) {
         lightness = std::clamp(lightness + (darker ? -0.01f : 0.01f), 0.0f, 1.0f);
-        colour = QColor::fromHslF(hue, saturation, lightness).toRgb();
-    }
-    return colour;
+        return QColor::fromHslF(hue, saturation, lightness).toRgb();
+    });
 }
 
 void SetTextColour(QWidget *widget, const QColor &designed)
@@ -75,15 +94,9 @@
     constexpr double Visible = 2.0; // seen, and seen to be out of use
     const QColor back = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
-    // The share of text colour goes from 0.35 to 0.8 over ten steps, and the first grey that
-    // reaches ratio 2 ends the loop. A palette grey already at 2 is returned untouched, and after
-    // the last step the 0.8 mix is returned even if it falls short.
-    for (int step = 1; step <= 10 && ContrastRatio(grey, back) < Visible; ++step) {
-        const double t = 0.3 + 0.05 * step; // share of the text colour
-        grey = QColor::fromRgbF(float(back.redF() + t * (text.redF() - back.redF())),
-                                float(back.greenF() + t * (text.greenF() - back.greenF())),
-                                float(back.blueF() + t * (text.blueF() - back.blueF())));
-    }
-    return grey;
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // The share of text colour goes from 0.35 to 0.8 over ten steps.
+    return StepUntilContrast(grey, back, Visible, 10, [&](int step) {
+        return Blend(back, text, 0.3 + 0.05 * step);
+    });
 }
